When the fuzz target cannot write its input to the temporary file, it says nothing: the input counts as passed, or the engine plays a missing or cut file. Such a run should stop with a failure status and the system's reason, without blaming the input.

LLVMFuzzerTestOneInput copies the fuzzer's bytes to the file at path, which the player then opens, and it ignores each way the copy can go wrong. If std::fopen fails, it returns 0, which is what a passing input returns. The results of std::fwrite and std::fclose are dropped, so a full file system leads to a run on something other than data. inputPath prefers /dev/shm, which is memory-backed and limited in size, so running out of space there is a realistic case.

Two inputs on a full file system show the effect. With 300 bytes, std::fwrite most likely only fills the stdio buffer and returns 300, and the error appears in std::fclose. Today the engine then gets an empty file. With 100000 bytes, std::fwrite itself comes back short, and the engine gets a cut file. With the new check both cases print the path followed by the system's error text, such as "No space left on device", and the process ends with status 1. This is why the result of std::fclose has to count as well as the length that std::fwrite returns.

I put the copy in a helper, writeInput, that only returns once the whole input is in the file. Calling std::abort, as the 20-second deadline does, would be wrong here, because libFuzzer would save the current input as a crasher although the engine never saw it properly. It also treats std::exit inside a target as a fault, so I use _exit(1) from unistd.h, which is already included. std::perror needs no new header and writes to stderr, which is unbuffered, so the message is out before _exit. When std::fwrite fails, the && chain skips std::fclose, so errno still holds the reason for the failed write. The unclosed stream does not matter, since the process ends.

An empty input stays valid: size 0 still skips std::fwrite, because data may be null then, and an empty file is the correct result. A failure is hard to pin down in an automated test, since it needs a full or unwritable directory. By hand, a small full tmpfs should give the message and status 1 for both a short and a long input, and no saved crash file.

@@ -44,6 +44,18 @@
     return path;
 }
 
+// Writes the input to the file that the player opens. A run on a missing or
+// cut file tests nothing, so a failure ends the process with the reason; not
+// with abort(), which would blame the input.
+void writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    // A small input reaches the file only in fclose, so that must succeed too.
+    const bool written = f && (!size || std::fwrite(data, 1, size, f) == size) && std::fclose(f) == 0;
+    if (written) return;
+    std::perror(path.c_str());
+    _exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,10 +66,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string path = inputPath();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return 0;
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    writeInput(path, data, size);
 
     engine::media_player_t* mp = engine::media_player_new({"--file-caching=0"});
     auto sink = std::make_shared<FittingSink>();
